Manifest text that gives "archive_index" or "chunk_tables" twice at the top level is accepted without complaint, whereas a repeated "files" or "archive" is an error. Report a repeat of these optional sections the same way, so that publishers notice ambiguous manifests. Leaving the sections out must stay allowed.

MANIFEST_KEYS holds just "version", "files" and "archive", and the comment above it says that a repeat of an optional key such as "archive_index" is not reported. The document is a nlohmann::json, which holds one value per key, so one of the two sections is probably lost silently. Two "archive_index" objects with different offsets suggest a broken publishing step, and the author of the manifest should hear about that. The publishing code also reads its text through parse_manifest, so the error can surface there as well as on download.

The simplest remedy is to add both names to MANIFEST_KEYS, because the lists already drive the repeat check. The alternative is to drop a repeated optional section and carry on. I decide against that, because the repeat is a fault of the manifest record itself, and dropping the section would hide the mistake just as keeping one of the two does. Being in the list should not make a key required, since the list probably serves the repeat check alone. I still have to confirm that no other code takes it as the set of mandatory keys.

The list cannot grow alone. Frame::seen is a std::bitset<3>, so "archive_index" at position 3 would make test() throw std::out_of_range even on its first occurrence. I could write 5 there, but the next key added would hit the same trap. Instead, MAX_LISTED_KEYS takes the largest of the three list sizes at compile time, which is 5 now, and the bitset uses it.

For {"archive_index": {...}, "archive_index": {...}} beside valid required keys, the key has no listed position today and the repeat passes. With the longer list its position is 3, the second occurrence finds that bit set, and the text is refused, probably with manifest: duplicate key "archive_index". "chunk_tables" gets position 4 and behaves alike. Tests should pin both repeats, a manifest that has each section once, and one that has neither. A document passed to manifest_from_json is already parsed, so a repeat can no longer be seen there.

@@ -28,12 +28,17 @@
 // The three record shapes and the keys each one lists.
 enum class Record { Manifest, Archive, Entry };
 
-// A key's position in its list is its bit in Frame::seen. That set has three bits, so a fourth key
-// in a list needs a wider one, or test() throws. Optional keys such as "archive_index" are not
-// listed, and a repeat of one is not reported.
-constexpr std::array<std::string_view, 3> MANIFEST_KEYS = {"version", "files", "archive"};
+// A key's position in its list is its bit in Frame::seen. A listed key given twice in one record
+// rejects the text. "archive_index" and "chunk_tables" may be absent, but they are listed as well:
+// of two such sections the document would keep the later one silently.
+constexpr std::array<std::string_view, 5> MANIFEST_KEYS = {"version", "files", "archive",
+                                                           "archive_index", "chunk_tables"};
 constexpr std::array<std::string_view, 3> ARCHIVE_KEYS = {"name", "size", "hash"};
 constexpr std::array<std::string_view, 2> ENTRY_KEYS = {"size", "hash"};
+
+// The length of the longest list, so that Frame::seen has a bit for every listed key.
+constexpr std::size_t MAX_LISTED_KEYS =
+    std::max({MANIFEST_KEYS.size(), ARCHIVE_KEYS.size(), ENTRY_KEYS.size()});
 
 // The position of `key` among the keys `record` lists; none when it lists no such key.
 std::optional<std::size_t> listed_position(Record record, std::string_view key) {
@@ -119,8 +124,8 @@
 
   struct Frame {
     Kind kind;
-    std::string key;      // the key whose value is being read
-    std::bitset<3> seen;  // by listed_position
+    std::string key;                    // the key whose value is being read
+    std::bitset<MAX_LISTED_KEYS> seen;  // by listed_position
   };
 
   // Judges an object by its parent and the key it stands under. In {"files": {"a.bin": {...}}} the
